RunController can say where an interrupted run left its text and can start a run that goes on from there, but none of its tests exercise either. A wrong resume point would lose or repeat characters in the user's document, and the suite would stay green. Cover it at the controller level: a run stopped in a retype's erasure or in plain typing reports a point that matches what the target holds, going on from it completes the text exactly, and a completed run leaves no point. The exit test should check its resume point too.

RunController exposes `stop()`, `resume_point()` and a `start()` that takes a RunRequest with a `resume` field. Together they let a user interrupt a run and go on later. The present checks around an interrupted run look at the target only: in the exit test `typed` must be a prefix of SENTENCE and shorter than it, and the last status must be "Stopped". What the controller says about where the text was left is not compared with anything there.

The gap matters because the target and the resume point can disagree without either looking wrong on its own. Suppose a stop leaves the target with the first 40 characters of SENTENCE, which end just before "dog", and the controller reports `from` as 41 with nothing to erase. The prefix check and the length check both pass today. A run going on from 41 would then skip the "d", and the document would read "lazy og once more".

ResumePoint states its contract precisely: the target holds the text's first `from` characters, then `erase_first` characters that do not belong to the text. The sum of the two is therefore the number of characters in the target, and `replay()` gives that number independently. I compare the sum instead of demanding that `erase_first` is zero, because the sum is what the contract promises however a cut retype is accounted for. In the example above, 41 against 40 now fails. A small function, `chars_left`, computes the sum for both tests that need it.

Agreement at the stop is only half of it, since the point exists to be handed back to `start()`. The new test therefore goes on from it and compares the replay of all keystrokes, across all the runs, with SENTENCE. If `start()` ignored the point after 40 characters, the target would receive the whole 59-character sentence again behind them and hold 99 characters. The comparison with SENTENCE catches that, and so does the prefix check on the second stop.

The moment of the stop has to be deterministic. `hold_first_key` is close to what I need, but it always holds at the first keystroke and waits for `release`, so the test would have to order the stop and the release itself. I add `hold_until_stop` beside it, which takes the kind of keystroke to hold at and lets go once `stop_flag` is set. It resets `held`, so one Controlled can be armed again for its next run. Calling `stop()` from inside the callback would be shorter, but a real stop comes from another thread, and I want to keep that shape.

I choose two places to stop. The first backspace lies in the erasure of a sentence retype, where the target shrinks while the run's position in the text is being revised, so an accounting error is most likely there. The first character of the following run is the plain case. The order is deliberate: the fixture makes a fresh run retype its sentence, whereas whether a resumed run retypes a sentence it began halfway is a rule of the engine that I do not want this test to depend on. Any resumed run with text left must type a character, so holding there is safe.

The second stop also covers a less obvious case. That run began with a resume point of its own, so its report must count from the start of the whole text and not from where it took over. If it reported only its own progress, a target of 41 characters would come with a count of 1, and the sum would not match.

Waiting for the end of a run needs some care. Clearing `typing` and giving the keys back are separate steps on the worker, and probably not simultaneous. `ended` therefore asks for both: `typing` is clear and `end_runs` has reached the expected number. Both are atomics, so polling them from the test thread is sound, and the recorded keys are read only after the wait succeeds. Requiring the exact count also checks that each run returns its keys once, and `max_active` staying at 1 shows that no two runs had the injector at the same time.

A completed run must leave no point, otherwise the window could offer to continue a text that is already complete. I check this in two situations: after the resumed run that finishes the sentence, where an old point could linger, and in the pause test, where a run was paused, resumed and then typed everything. The new test also checks that there is no point before the first run.

The exit test gains the comparison after `shutdown()` has returned true, when the worker has ended and nothing can move any more. Its existing expectations stay as they are. I leave `elapsed` out, because it only feeds the estimate of the time remaining and its exact value depends on pacing. A stop during the countdown is left out as well, since the contract does not say whether a run that typed nothing has a point to report.

@@ -54,6 +54,18 @@
                 std::this_thread::yield();
         };
     }
+    // The next run's first keystroke of `kind` holds its worker until the run is asked to stop.
+    void hold_until_stop(Keystroke::Kind kind) {
+        held = false;
+        injector->on_key = [this, kind](const Keystroke &k) {
+            if (k.kind != kind || held.exchange(true))
+                return;
+            while (!flags->stop_flag)
+                std::this_thread::yield();
+        };
+    }
+    // Whether no run is going and `count` runs have given their keys back.
+    bool ended(int count) const { return !flags->typing && injector->end_runs == count; }
 };
 
 // Real time, bounded: how long a real thread may take to reach a point.
@@ -65,6 +77,11 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How many characters the target holds by a resume point's account.
+std::size_t chars_left(const ResumePoint &point) {
+    return point.from + static_cast<std::size_t>(point.erase_first);
 }
 
 const std::u32string SENTENCE = U"The quick brown fox jumps over the lazy dog once more. Then";
@@ -97,6 +114,10 @@
     const std::u32string typed = c.injector->replay();
     EXPECT_EQ(SENTENCE.substr(0, typed.size()), typed);
     EXPECT_LT(typed.size(), SENTENCE.size());
+    // Where the run says it left the text is where the target stands.
+    const auto point = c.runs->resume_point();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(chars_left(*point), typed.size());
     EXPECT_EQ(c.view->texts().back(), "Stopped");
     // No run starts once the process is ending.
     EXPECT_FALSE(c.runs->start(U"x"));
@@ -115,6 +136,35 @@
     EXPECT_TRUE(within_seconds(30, [&] { return c.injector->keys_at_end_run >= 0; }));
 }
 
+// A run stopped in a retype's erasure, then one stopped in plain typing: each says where it left
+// the target, and the run that goes on from there completes the text, nothing lost or doubled.
+TEST(RunController, AStoppedRunGoesOnFromWhereItLeftTheTarget) {
+    Controlled c;
+    EXPECT_FALSE(c.runs->resume_point().has_value());
+    ResumePoint left;
+    int stopped = 0;
+    for (const auto kind : {Keystroke::backspace, Keystroke::character}) {
+        c.hold_until_stop(kind);
+        ASSERT_TRUE(c.runs->start(RunRequest{SENTENCE, left}));
+        ASSERT_TRUE(within_seconds(30, [&] { return c.held.load(); }));
+        c.runs->stop();
+        ++stopped;
+        ASSERT_TRUE(within_seconds(30, [&] { return c.ended(stopped); }));
+
+        const std::u32string typed = c.injector->replay();
+        EXPECT_EQ(SENTENCE.substr(0, typed.size()), typed);
+        const auto point = c.runs->resume_point();
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(chars_left(*point), typed.size());
+        left = *point;
+    }
+    ASSERT_TRUE(c.runs->start(RunRequest{SENTENCE, left}));
+    ASSERT_TRUE(within_seconds(30, [&] { return c.ended(stopped + 1); }));
+    EXPECT_EQ(c.injector->replay(), SENTENCE);
+    EXPECT_FALSE(c.runs->resume_point().has_value());
+    EXPECT_EQ(c.injector->max_active, 1);
+}
+
 // F6 pauses and resumes only a run that is going; Start refuses a second run.
 TEST(RunController, PauseOnlyWhileARunIsGoingAndOneRunAtATime) {
     Controlled c;
@@ -130,6 +180,8 @@
     c.release = true;
     EXPECT_TRUE(within_seconds(30, [&] { return !c.flags->typing.load(); }));
     EXPECT_EQ(c.injector->replay(), SENTENCE);
+    // It typed all of its text: there is nothing to go on from.
+    EXPECT_FALSE(c.runs->resume_point().has_value());
     // The next run starts once the last has ended, with the flags cleared.
     c.flags->stop_flag = true;
     EXPECT_TRUE(c.runs->start(U"ok"));
